A VPN connection that comes up late is not treated as a success. If it appears just after the 10-second wait, the log ends on "Zkouším znovu..." with no success notification, and one lost ping can still turn the answered one into a failure. If it appears while the task is still looking for the tray icon or the menu entry, the task gives up with code 1 although the VPN works. An answered ping should settle the outcome: the usual success message and notification appear, and failure is reported only after a last unanswered ping.

The proof that this task succeeded is an answered ping, yet connect_vpn does not treat every answered ping alike. Only the ping inside the waiting loop leads to "✅ VPN připojena!", the notification and a return. The ping in the condition of the for loop asks the same question, but its positive answer merely stops the loop. The result is then thrown away, because the code after the loop calls is_vpn_connected() again to find out why the loop ended.

That second call causes two faults. If it is answered, connect_vpn simply returns, and the technician is left with "VPN se nepřipojila do 10 sekund. Zkouším znovu..." as the last word on the connection and no notification. If it is not answered, for example because one echo request is lost, the task reports "Nepodařilo se připojit k VPN ❌" and ends with failure, although a ping was answered a moment earlier.

The same weakness sits at the end of click_icon and click_menu. When either method has used up its attempts, it logs the miss, shows "VPN Selhalo" and calls end_with_failure() without asking whether the VPN is up. A miss in these steps is weak evidence, though. Once the connection is established, the client probably shows a different tray icon, and its menu probably no longer offers the connect entry. A late success can therefore be the very reason why the image is not found.

This can happen in practice because a round begins right after the previous wait expires. The client may still be negotiating at that moment, so the ping before the round goes unanswered and the search starts. If the tunnel comes up during the search, the remaining attempts look for something that has gone from the screen. The task's contract is exit status 0 when the VPN is up and 1 when it could not be brought up, so ending with 1 here is wrong.

As a first example I take settings_.max_attempts equal to 2 and a connection that comes up just after the first wait. Under the present lines the condition for a = 2 pings, gets an answer and leaves the loop, and then the check below pings again. With a second answer the method returns silently; without one it throws. Under the new lines the first of these answers is stored in connected, the loop stops, no further ping is sent, and the success message and notification follow.

As a second example I take settings_.max_attempts equal to 3 and a connection that comes up during the second round, while click_menu is searching. Under the present lines the three tries miss, the notification says that the entry was not found, and the task ends with a failure. Under the new lines the three tries still miss, but then one ping is sent. Its answer makes click_menu return false, run_round returns true, and connect_vpn reports the connection as up.

The core of the fix is to keep the answer instead of asking for it again. I move one attempt into run_round, which returns whether a ping was answered, and connect_vpn holds that result in a single variable. After a round that returns false, is_vpn_connected() is called once, which serves both as the check before the next round and as the last check after the final round. Success and failure are then each reported in exactly one place in connect_vpn.

This keeps the sequence of pings for a connection that never comes up while the clicks succeed: one before the first round, those inside each wait, and one after each wait. Only the repeated ping after an answer disappears. A first ping that is answered before any click now also ends with the success message, which is right, because connect_vpn is entered only when the VPN has to be brought up and the technician expects to hear the outcome.

The two click methods need a way to say that there is nothing left to click. For click_icon I choose std::optional<Point>, where an empty value means that the last ping was answered. For click_menu a bool is enough, with true for a clicked entry and false for a VPN that is already up. In both cases run_round turns the negative result into true. That looks inverted at first sight, so the comments on all three methods have to state what the values mean.

An alternative is to let the click methods report success themselves, but then they would still have to tell connect_vpn to stop, and the success text would exist in several places. Throwing an exception for the late success is another option, yet it would use an error path for a good outcome. Returning a plain miss to connect_vpn and starting another round would change how long the task keeps trying, which is a separate decision, so running out of attempts in a click step still rules out another round.

I also consider pinging after every miss inside the search loops. It would notice a late connection sooner, but an unanswered ping takes seconds of its own, and each of those pings would slow down the ordinary search for an icon or menu that is only slow to appear. For the menu this is worse, because the retries rely on it staying open. One ping after the last attempt is enough to make the verdict correct, at the cost of finding out a little later.

The position of the new ping matters for the log. I place it before the lines that say the icon or the entry could not be found, so those final error lines appear only when the task really fails. The messages for the individual missed tries remain, since they are true in either case. When the ping is not answered, the final log line, the notification and the call of end_with_failure() follow as they do today, only later by the duration of that ping.

Some limits stay as they are. The decision still rests on a single echo request, so a lost packet at the very last check can hide a working connection. The wait also keeps its bounds, because the deadline is still read only between pings. The comment on end_with_failure() says that click_icon must return a Point, which becomes inaccurate, and the same reason now applies to click_menu, so I correct it as well.

A test should pin down three late arrivals: an answer only on the ping right after the wait, with every later ping unanswered; an answer that first comes once the icon has been missed for the last time; and the same for the menu entry. Each should end without TaskExit, with "✅ VPN připojena!" in the log and one success notification. The counterpart is a ping that is never answered, where a missing icon, a missing entry and a used-up number of rounds should still give their present failure texts and code 1.

@@ -117,7 +117,8 @@
   }
 }
 
-// Marked noreturn so that click_icon, which must return a Point, can end with this call.
+// Marked noreturn so that click_icon and click_menu, which must return a value, can end with this
+// call.
 [[noreturn]] void end_with_failure() {
   throw runtime::TaskExit{1};
 }
@@ -276,9 +277,10 @@
     }
   }
 
-  // Returns the clicked point because click_menu searches around it. Errors from the capture or
-  // the mouse use up an attempt just like a miss does.
-  Point click_icon() {
+  // Returns the clicked point because click_menu searches around it, or nothing if the icon was not
+  // found but a ping shows that the VPN has come up meanwhile. Errors from the capture or the mouse
+  // use up an attempt just like a miss does.
+  std::optional<Point> click_icon() {
     const int max = settings_.max_attempts;
     for (int t = 1; t <= max; ++t) {
       log_step("🔎 Pokus " + std::to_string(t) + "/" + std::to_string(max) + " – hledám FortiClient ikonu...");
@@ -299,6 +301,9 @@
       }
       std::this_thread::sleep_for(PAUSE_AFTER_ICON_TRY);
     }
+    // The icon may look different once the VPN is up, so a last ping decides whether the miss is a
+    // failure.
+    if (is_vpn_connected()) return std::nullopt;
     log_step("❌ Nepodařilo se najít ikonu FortiClient.");
     notify("VPN Selhalo", "Ikona FortiClient nenalezena ❌");
     // Called outside the try block, so the handlers of the loop cannot turn the end of the task
@@ -307,9 +312,10 @@
   }
 
   // Retries only take new screenshots and do not click the icon again, so they rely on the menu
-  // staying open. Running out of attempts ends the whole task instead of returning to connect_vpn
-  // for another round.
-  void click_menu(Point icon) {
+  // staying open. Returns true once the entry was clicked. Running out of attempts never leads to
+  // another round: it gives false if a ping shows that the VPN has come up meanwhile, and ends the
+  // whole task otherwise.
+  bool click_menu(Point icon) {
     const int max = settings_.max_attempts;
     for (int t = 1; t <= max; ++t) {
       log_step("🔎 Pokus " + std::to_string(t) + "/" + std::to_string(max) + " – hledám '" + CONNECT_ENTRY + "'...");
@@ -320,7 +326,7 @@
         log_step(std::string("✅ '") + CONNECT_ENTRY + "' nalezen.");
         platform::mouse_move(p.x, p.y);
         platform::mouse_click(platform::MouseButton::left);
-        return;
+        return true;
       } catch (const ImageNotFound&) {
         log_step(std::string("❌ Text '") + CONNECT_ENTRY + "' nenalezen.");
       } catch (const std::exception& e) {
@@ -328,43 +334,52 @@
       }
       std::this_thread::sleep_for(PAUSE_AFTER_MENU_TRY);
     }
+    // A connected client may not offer the entry any more, so a last ping decides here as well.
+    if (is_vpn_connected()) return false;
     log_step(std::string("❌ Nepodařilo se najít '") + CONNECT_ENTRY + "'.");
     notify("VPN Selhalo", std::string("'") + CONNECT_ENTRY + "' nenalezen ❌");
     end_with_failure();
   }
 
+  // One attempt, from the search for the icon to the end of the wait. Returns true as soon as a
+  // ping was answered and false when the wait ran out. A click method that finds nothing left to
+  // click has had such an answer itself, so its result also ends the round with true.
+  bool run_round(int number) {
+    log_step("🔁 Pokus č. " + std::to_string(number) + " o připojení VPN...");
+    const std::optional<Point> icon = click_icon();
+    if (!icon) return true;
+    std::this_thread::sleep_for(PAUSE_BEFORE_MENU);
+    if (!click_menu(*icon)) return true;
+    log_step("⏳ Čekám až se VPN připojí...");
+    // A ping without an answer takes seconds of its own, so the wait is
+    // bounded by the clock, not by the number of pings.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_WAIT_SECONDS);
+    // The clock is read only between pings. A pass begun just before the deadline can add its
+    // one-second sleep and a ping of up to 8 seconds, so the wait may last about 19 seconds.
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1s);
+      if (is_vpn_connected()) return true;
+    }
+    log_step("❌ VPN se nepřipojila do 10 sekund. Zkouším znovu...");
+    return false;
+  }
+
+  // Returns only after an answered ping, whichever step received it, and reports the success here.
   void connect_vpn() {
-    // Pings before each round, so no click is made if the VPN has come up in the meantime. Only a
-    // timeout leads to the next round; a missing icon or menu entry ends the task inside the click
-    // methods.
-    for (int a = 1; a <= settings_.max_attempts && !is_vpn_connected(); ++a) {
-      log_step("🔁 Pokus č. " + std::to_string(a) + " o připojení VPN...");
-      const Point icon = click_icon();
-      std::this_thread::sleep_for(PAUSE_BEFORE_MENU);
-      click_menu(icon);
-      log_step("⏳ Čekám až se VPN připojí...");
-      // A ping without an answer takes seconds of its own, so the wait is
-      // bounded by the clock, not by the number of pings.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_WAIT_SECONDS);
-      // The clock is read only between pings. A round begun just before the deadline can add its
-      // one-second sleep and a ping of up to 8 seconds, so the wait may last about 19 seconds.
-      while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1s);
-        if (is_vpn_connected()) {
-          log_step("✅ VPN připojena!");
-          notify("VPN Připojeno", "VPN byla úspěšně připojena ✅");
-          return;
-        }
-      }
-      log_step("❌ VPN se nepřipojila do 10 sekund. Zkouším znovu...");
-    }
-    // The loop ends either on an answered ping or with its attempts used up. This last ping tells
-    // the two apart and also accepts a connection that came up late.
-    if (!is_vpn_connected()) {
+    // The answer is kept and not asked for again, so a lost packet cannot undo a success.
+    bool connected = is_vpn_connected();
+    for (int a = 1; a <= settings_.max_attempts && !connected; ++a) {
+      // The ping after a timeout accepts a connection that came up late. It also keeps the next
+      // round from clicking when there is no need to.
+      connected = run_round(a) || is_vpn_connected();
+    }
+    if (!connected) {
       log_step("❌ VPN se nepodařilo připojit.");
       notify("VPN Selhalo", "Nepodařilo se připojit k VPN ❌");
       end_with_failure();
     }
+    log_step("✅ VPN připojena!");
+    notify("VPN Připojeno", "VPN byla úspěšně připojena ✅");
   }
 
  private:
